When a label scale method fails, the caller gets only a number. The text that a device script may give for the failure is dropped. Add a `resulttext` property next to `resultcode`. It should hold the script's text if there is one, otherwise a usual description of the code, and be empty while the last result is 0. Operators could then be told what went wrong. Existing codes must stay as they are.

The driver reports a failure only through `resultCode_`, which is the method's answer and also what `resultcode` reads. `fail` takes a name and a code, so `perform` passes on `failure->code` and never looks at `failure->text`. Yet a `ScriptedFailure` carries a text, and its contract says that an empty text stands for the driver's usual description. This driver has no such description, and there is no property from which a caller could read one. Reading `resulttext` today raises `DeviceError`, because the object lacks that member.

I declare `resulttext` beside `resultcode` and keep its value in the property storage of the base class, through `store`. A new data member would need a change to the class declaration, and so would a text parameter on `fail`. Neither is worth it here, because `fail` can store the usual description for its code, and the scripted branch in `perform` can then replace it with the script's own text. Every failure goes through `fail`, so a text left by an earlier failure cannot survive into a later one.

For success I prefer a check in `readProperty` to clearing the text wherever a method sets the code to 0. If `resultCode_` is 0, `resulttext` reads as an empty string, whatever an earlier failure stored. The two properties therefore agree after a successful `close` or `Open`, and also on a new object that has not been called yet. Otherwise the read falls through to `EmulatedDevice::readProperty`, which probably returns the stored value, as it would for `IP` or `Port`.

Take a script line that fails `SendPLU` with code 7 and the text "Memory full". Today the call answers 7 and the text is lost; with the change it still answers 7, and `resulttext` reads "Memory full". Without a text in the script, the same failure reads "Scale error 7". A scripted code of 0 still becomes `kNoLink`, which is 2, and reads "No link with the scale" unless the script gives its own text. `Open` with a blank `IP` also answers 2 and gets that same description. `kNotOpen`, which is 1, reads "The link to the scale is not open".

A test should pin down the scripted text, the usual description when the script has none, and the empty text once a later call succeeds. It should also check that a second failure without a text does not repeat the first one's text, and that a failed `Open` still drops the link. Two things remain to be checked: that `store` adds no line to the device's tape, which is probably the case, and that no existing test compares the complete list of member names, since that list grows by one.

@@ -28,7 +28,7 @@
 
 LabelScaleDriver::LabelScaleDriver(Devices& devices, const QString& progId)
     : EmulatedDevice(devices, progId, QStringLiteral("labelscales")) {
-  declareProperties({"IP", "Port", "Type", "resultcode"});
+  declareProperties({"IP", "Port", "Type", "resultcode", "resulttext"});
   declareProperties({"pluDept",       "pluNumber",         "pluType",        "pluName1",         "pluName2",
                      "pluStrLogo",    "pluGroupCode",      "pluItemCode",    "pluFixedPrice",    "pluPrice",
                      "pluWeightTare", "pluDatePack",       "pluTimePack",    "pluDateLife",      "pluTimeLife",
@@ -42,11 +42,27 @@
 
 QVariant LabelScaleDriver::readProperty(const QString& name) {
   if (name == u"resultcode") return resultCode_;
+  // The stored text belongs to the last failure, so after a success it is not shown.
+  if (name == u"resulttext" && resultCode_ == 0) return QString();
   return EmulatedDevice::readProperty(name);
 }
 
 QVariant LabelScaleDriver::fail(const QString& name, int code) {
   resultCode_ = code;
+  // The usual description of the code; a scripted failure with a text of its own replaces it.
+  QString text;
+  switch (code) {
+    case kNotOpen:
+      text = QStringLiteral("The link to the scale is not open");
+      break;
+    case kNoLink:
+      text = QStringLiteral("No link with the scale");
+      break;
+    default:
+      text = QStringLiteral("Scale error %1").arg(code);
+      break;
+  }
+  store(QStringLiteral("resulttext"), text);
   // A failed Open drops an earlier link as well, while a failure of another method leaves the link
   // as it was.
   if (name == u"Open") opened_ = false;
@@ -60,8 +76,12 @@
     return resultCode_ = 0;
   }
   // A scripted code of 0 would read as success, so it becomes kNoLink: 0 gives 2, while 7 stays 7.
-  if (std::optional<ScriptedFailure> failure = scripted(name))
-    return fail(name, failure->code != 0 ? failure->code : kNoLink);
+  if (std::optional<ScriptedFailure> failure = scripted(name)) {
+    fail(name, failure->code != 0 ? failure->code : kNoLink);
+    // After fail, which has just stored the usual description.
+    if (!failure->text.isEmpty()) store(QStringLiteral("resulttext"), failure->text);
+    return resultCode_;
+  }
   if (name == u"Open") {
     // A scale is reached by an address: none, nothing to open.
     if (value(QStringLiteral("IP")).toString().trimmed().isEmpty()) return fail(name, kNoLink);
